Stretching a bitmap does far more work than it needs to in two cases: when the target has 1 or 4 bits per pixel, and when a shrunk two-colour source combines several source pixels into one. Both handle every target pixel separately, and combining reads the source bit by bit. An enlarged picture on a 1-bit or 4-bit target also recomputes each repeated row. Make these stretches work a row at a time, as the others do, and reuse repeated rows on every target. The resulting pixels, the pixels beside the rectangle and the memory needed must stay as they are.

stretchDraw has two ways to make a target row. wholeRow picks the source pixels of the row and converts them together, while pixelByPixel reads, converts and writes one value at a time. The loop chooses pixelByPixel whenever targetBits is below 8 or combine is true. Those are the cases with the most pixels per byte, so they are where per-pixel work costs most compared with the data moved.

The combined case is the worst of them. For each target pixel, pixelByPixel calls combinedIndex, which walks the source rows from fromRow to toRow and the columns from fromColumn to toColumn with one readValue per source bit. It stops at the first 0, so black areas finish early. A scanned page is mostly white, though, and there every covered bit is read. It also goes down through all covered rows for one pixel before it moves to the next, so it keeps jumping between rows.

The second cost is repetition. When fromRow equals previousSourceRow, the row just made can be copied, but the condition also asks for targetBits >= 8 because the memcpy counts in whole bytes. A 1-bit or 4-bit target therefore recomputes a row that is already in the bitmap. copyPixels at the top of the file already copies a run of sub-byte pixels at any bit offset, so the restriction is not needed.

The fix I want is a single row function for all cases. A sub-byte source already has a convenient intermediate form in wholeRow: one index byte per target pixel in scratch. Combining can produce the same form, because its result is also an index, 0 or 1. After that only the last step depends on the target: runIndexes for whole-byte targets, as today, and packing into bytes for sub-byte ones.

For combining, I turn the loops around. Every index byte starts at 1, and each source row is applied to all the target pixels before the next row is read. A pixel that is already 0 is skipped. If no pixel is still 1 after a row, the remaining source rows cannot change anything, so the loop ends. This keeps the early stop that combinedIndex has, and the source is read in storage-friendly order.

Within a source row, the question for one pixel is whether the bits in its column span are all 1. That can be answered with a mask on the first byte, a mask on the last byte and a comparison with 0xFF for the bytes between them. The span ends at the next entry of columns and is at least one column wide, which is the same widening pixelByPixel does with std::max. The entry after the last pixel's own is still needed, and it is already read today.

I considered AND-ing all covered source rows into one buffer first and testing the spans afterwards. That needs a buffer that grows with the source width, and the comment at scratch rules out a buffer per source column. Applying each row directly to the index bytes needs only scratch, which already has count * 4 bytes, so the stretch allocates no additional row buffer.

Take a 1-bit source 16 pixels wide and 2 high, stretched onto a 4 by 1 target of the same layout. The pixels cover columns 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Let the first source row be 0xFF 0xEF and the second 0x7F 0xFF. Today the four pixels take 5, 8, 4 and 8 calls of readValue, 25 in all, and give 0, 1, 0, 1. With whole rows, the first source row takes four span tests and clears the third pixel: its mask is 0xF0, and 0xEF & 0xF0 is 0xE0. The second row takes three tests and clears the first pixel. The result is again 0, 1, 0, 1, after seven byte tests.

For a sub-byte source on a sub-byte target I do not want to rely on runIndexes, because this function has only used it for whole-byte targets so far. Instead I ask convert.value once for each possible index, at most 16 of them, and keep the answers in a small array. When sameFormat is true the array is the identity, which matches the current choice between value and convert.value(value). The colours therefore come from the same call as now.

Packing has to respect the pixels outside the rectangle, since a row can start or end in the middle of a byte. Pixels before the first byte boundary and after the last one go through writeValue, which changes only their own bits. Full bytes between them are assembled and stored at once. For a 4-bit target with left at 3 and 6 pixels, pixel 3 is written alone, pixels 4 to 7 fill two bytes, and pixel 8 is written alone.

A source of 8 bits or more on a sub-byte target picks its pixels into scratch and then calls convert.run with left as the target position. drawBitmap already passes sub-byte targets to run in this way when the layouts differ. The enlarged branch has to stay limited to whole-byte targets, because it gathers converted pixels by targetBytes, which is 0 for a sub-byte target. I expect run and value to agree on the nearest entry, as the converter's own description says, but a test should compare them.

Repeated rows then use copyPixels for every target. Take an 8 by 8 picture of 4 bits per pixel stretched to 32 by 32 on a 4-bit target. Today all 32 rows are computed, which means 1024 values read and written. Afterwards 8 rows are computed and the other 24 are copied as 128 bits each. The copy starts at left and covers count pixels, so neighbours that share an edge byte survive here as well.

Reusing a row is also safe for combined pixels. A two-colour picture can be shrunk in width and enlarged in height, and then consecutive target rows share the same fromRow. In that situation each of them covers just the one source row, so toRow agrees too. If the height shrinks, fromRow moves forward on every target row and no row is reused. Whole-byte targets already depend on this reasoning today.

The outcome should be the same pixels as before, which matters because the image view and the bitmap operations both stretch through this function. Tests should compare each result with a plain per-pixel reference for sources of 1, 4, 8, 16, 24 and 32 bits on 1-bit and 4-bit targets. They should use rectangles that start and end at odd positions and check that the surrounding pixels are untouched. For combining, the useful cases are spans inside one byte, spans across several bytes with a single 0 in the middle one, and a rectangle clipped on the left.

@@ -3,12 +3,14 @@
  * a rectangle by sampling source rows and columns. Both paths clip to the target in 64-bit
  * arithmetic, then work row by row through scanLine. Rows of the same layout are copied or
  * gathered as bytes; other layouts go through one RowConverter made for the whole clipped area.
- * Sub-byte targets, and stretches that combine source pixels, are handled one pixel value at a
- * time. Each draw that touches pixels ends with pixelsDrawn on the target.
+ * A stretch of a sub-byte source holds the row being made as one index per byte, which is then
+ * converted, or packed again for a sub-byte target. Each draw that touches pixels ends with
+ * pixelsDrawn on the target.
  */
 #include "core/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,6 @@
 namespace picture {
 namespace {
 
-using internal::combinedIndex;
 using internal::combinesPixels;
 using internal::NearestAxis;
 using internal::readValue;
@@ -55,6 +56,57 @@
   }
 }
 
+// True when the 1-bit pixels [from, to) of `row` are all 1; the range holds at least one pixel.
+bool allSet(const std::uint8_t* row, std::int64_t from, std::int64_t to) {
+  const std::int64_t firstByte = from >> 3;
+  const std::int64_t lastByte = (to - 1) >> 3;
+  // The bits of the first byte from `from` on, and those of the last byte up to `to`.
+  const unsigned head = 0xFFu >> (from & 7);
+  const unsigned tail = (0xFFu << (7 - ((to - 1) & 7))) & 0xFFu;
+  if (firstByte == lastByte) {
+    const unsigned mask = head & tail;
+    return (row[firstByte] & mask) == mask;
+  }
+  if ((row[firstByte] & head) != head || (row[lastByte] & tail) != tail) return false;
+  for (std::int64_t i = firstByte + 1; i < lastByte; ++i) {
+    if (row[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+// ANDs one row of a two-colour source into `indexes`, one byte per target pixel. Returns false
+// once every index is 0, when further rows change nothing.
+bool combineRow(const std::uint8_t* in, const std::int64_t* columns, std::uint8_t* indexes,
+                std::int64_t count) {
+  bool anyLeft = false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!indexes[i]) continue;
+    // The entry after each pixel's own ends its source span, which reaches index count for the
+    // last pixel. An empty span is widened to one column.
+    if (allSet(in, columns[i], std::max(columns[i + 1], columns[i] + 1))) {
+      anyLeft = true;
+    } else {
+      indexes[i] = 0;
+    }
+  }
+  return anyLeft;
+}
+
+// Writes `count` values, one per byte and each below 2^bits, as pixels of 1 or 4 bits from pixel
+// `toX` of `target` on. The other pixels of a shared byte stay as they are.
+void packValues(std::uint8_t* target, std::int64_t toX, const std::uint8_t* values,
+                std::int64_t count, int bits) {
+  const int perByte = 8 / bits;
+  std::int64_t i = 0;
+  for (; i < count && (toX + i) % perByte != 0; ++i) writeValue(target, toX + i, bits, values[i]);
+  for (; count - i >= perByte; i += perByte) {
+    unsigned packed = 0;
+    for (int p = 0; p < perByte; ++p) packed = (packed << bits) | values[i + p];
+    target[(toX + i) / perByte] = static_cast<std::uint8_t>(packed);
+  }
+  for (; i < count; ++i) writeValue(target, toX + i, bits, values[i]);
+}
+
 void gatherPixels(int bytes, const std::uint8_t* in, const std::int64_t* columns, std::int64_t base,
                   std::uint8_t* out, std::int64_t count) {
   switch (bytes) {
@@ -140,32 +192,19 @@
   RowConverter convert(source.format(), target_.format(),
                        static_cast<std::uint64_t>(count * (bottom - top)));
 
-  // The target's pixels as one value each, for the cases that share bytes between pixels.
-  auto pixelByPixel = [&](std::uint8_t* out, std::int64_t fromRow, std::int64_t toRow) {
-    for (std::int64_t x = left; x < right; ++x) {
-      std::int64_t fromColumn = columns[static_cast<std::size_t>(x - left)];
-      std::uint32_t value;
-      if (combine) {
-        // The combined path reads the entry after each pixel's own as the end of its source span,
-        // which reaches index count for the last pixel. An empty span is widened to one column.
-        std::int64_t toColumn =
-            std::max(columns[static_cast<std::size_t>(x - left + 1)], fromColumn + 1);
-        value = combinedIndex(
-            [&](std::int64_t sy) { return source.scanLine(static_cast<int>(sy)); }, fromRow,
-            toRow, fromColumn, toColumn, [](std::int64_t sx) { return sx; });
-      } else {
-        value = readValue(source.scanLine(static_cast<int>(fromRow)), fromColumn, sourceBits);
-      }
-      writeValue(out, x, targetBits, sameFormat ? value : convert.value(value));
-    }
-  };
-
-  // Whole rows: the sampled source pixels go through one conversion per row. An enlarged row
-  // converts its source pixels first and repeats converted ones; any other row picks its
+  // The target's value for every index of a sub-byte source, for targets that are sub-byte too.
+  std::array<std::uint8_t, 16> indexValues{};
+  if (sourceBits < 8 && targetBits < 8) {
+    for (std::uint32_t index = 0; index < (1u << sourceBits); ++index) {
+      indexValues[index] = static_cast<std::uint8_t>(sameFormat ? index : convert.value(index));
+    }
+  }
+
+  // Every row is made whole, with at most one conversion per row. An enlarged row of whole-byte
+  // pixels converts its source pixels first and repeats converted ones; any other row picks its
   // source pixels first and converts only those.
   const int sourceBytes = sourceBits / 8;
-  // targetBytes is 0 for sub-byte targets, but wholeRow runs only when the target holds whole
-  // bytes.
+  // targetBytes is 0 for sub-byte targets, whose rows are written by pixel position instead.
   const int targetBytes = targetBits / 8;
   const std::int64_t firstColumn = columns.front();
   const std::int64_t span = columns[static_cast<std::size_t>(count - 1)] - firstColumn + 1;
@@ -175,19 +214,37 @@
   // Room for the picked pixels of a row, or the converted span of an enlarged one (shorter):
   // what the output costs, never a buffer per source column.
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(count) * 4);
-  auto wholeRow = [&](std::uint8_t* out, const std::uint8_t* in) {
+  auto makeRow = [&](std::uint8_t* out, std::int64_t fromRow, std::int64_t toRow) {
+    const std::uint8_t* in = source.scanLine(static_cast<int>(fromRow));
     std::uint8_t* at = out + left * targetBytes;
-    // Sub-byte source pixels are read as one index byte each and converted together; scratch's
+    // Sub-byte source pixels are held as one index byte each and converted together; scratch's
     // count * 4 bytes hold them.
     if (sourceBits < 8) {
-      for (std::int64_t i = 0; i < count; ++i) {
-        scratch[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
-            readValue(in, columns[static_cast<std::size_t>(i)], sourceBits));
+      if (combine) {
+        std::fill_n(scratch.begin(), count, std::uint8_t{1});
+        bool anyLeft = true;
+        for (std::int64_t sy = fromRow; sy < toRow && anyLeft; ++sy) {
+          anyLeft = combineRow(source.scanLine(static_cast<int>(sy)), columns.data(),
+                               scratch.data(), count);
+        }
+      } else {
+        for (std::int64_t i = 0; i < count; ++i) {
+          scratch[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
+              readValue(in, columns[static_cast<std::size_t>(i)], sourceBits));
+        }
       }
-      convert.runIndexes(scratch.data(), out, left, count);
+      if (targetBits < 8) {
+        for (std::int64_t i = 0; i < count; ++i) {
+          std::uint8_t& value = scratch[static_cast<std::size_t>(i)];
+          value = indexValues[value];
+        }
+        packValues(out, left, scratch.data(), count, targetBits);
+      } else {
+        convert.runIndexes(scratch.data(), out, left, count);
+      }
     } else if (sameFormat) {
       gatherPixels(targetBytes, in, columns.data(), 0, at, count);
-    } else if (enlarged) {
+    } else if (enlarged && targetBits >= 8) {
       // The converted span starts at scratch[0], so the gather subtracts firstColumn from each
       // column.
       convert.run(in, firstColumn, scratch.data(), 0, span);
@@ -198,26 +255,21 @@
     }
   };
 
-  const std::size_t usedBytes = static_cast<std::size_t>(count * targetBytes);
+  // The target row made last, and the source row it starts from.
   const std::uint8_t* previousRow = nullptr;
   std::int64_t previousSourceRow = -1;
   for (std::int64_t y = top; y < bottom; ++y) {
     const std::int64_t fromRow = rowAxis.first(y - dest.top);
     const std::int64_t toRow = rowAxis.end(y - dest.top);
     std::uint8_t* out = target_.scanLine(static_cast<int>(y));
-    // The copy is limited to whole-byte targets, where usedBytes covers the clipped pixels
-    // exactly. previousRow points into the target, which is not resized while drawing.
-    if (fromRow == previousSourceRow && previousRow && targetBits >= 8) {
-      // An enlarged picture repeats rows: copy the row just made.
-      std::memcpy(out + left * targetBytes, previousRow + left * targetBytes, usedBytes);
+    // previousRow points into the target, which is not resized while drawing.
+    if (fromRow == previousSourceRow && previousRow) {
+      // An enlarged picture repeats rows: copy the clipped pixels of the row just made, leaving
+      // those beside the rectangle as they are.
+      copyPixels(out, left, previousRow, left, count, targetBits);
       continue;
     }
-    // Sub-byte targets and combined pixels take the per-pixel path.
-    if (targetBits < 8 || combine) {
-      pixelByPixel(out, fromRow, toRow);
-    } else {
-      wholeRow(out, source.scanLine(static_cast<int>(fromRow)));
-    }
+    makeRow(out, fromRow, toRow);
     previousRow = out;
     previousSourceRow = fromRow;
   }
